The tests of the kiosk browser never give it any allowed hosts, so the part of its policy that keeps a visitor on the configured hosts is not checked against the real engine here. A public kiosk relies on this rule, and a regression would go unnoticed in these tests.

Please cover it. With a list, a script or a server's redirect that leads the page to an unlisted host is refused and the page stays. A second listed host loads. A frame from an unlisted host still loads. A new session keeps the list.

The fixture's configure helper builds a KioskSettings, fills in serverList and loadTimeout, and hands the result to the browser. It never touches allowedHosts, which is an empty string by default. Any test that goes through this helper therefore runs a browser without a host list, and a page may then go to whatever host it likes.

That leaves a real part of the browser's job unpinned here. KioskBrowser::configure is documented to take the hosts of allowed_hosts, and KioskPage promises to refuse a top-level navigation to an http or https host outside them, whether it comes from a link, a script, a form or a redirect. The existing session test is named for the policy of the settings, but the policy it exercises is the one for file pages. If the list were lost on its way from the settings to the page, that test would still pass.

The natural place for the option is configure itself. I give it a third parameter, allowedHosts, with an empty string as its default. Calls with one or two arguments build the same settings as before, because the empty string is already the member's default. The alternative is to call setAllowedHosts on the page from the test. That would bypass KioskBrowser::configure, and the path from the settings to the page is exactly what I want to cover.

I also need a second host that works without outside name resolution. The test server listens on 127.0.0.1 and a free port, and localhost is another name for the same machine. The list compares hosts, not addresses, so 127.0.0.1 and localhost are two different entries although one server answers both. A small otherHost helper builds the localhost address with the server's port. This also makes the negative check meaningful: an address the browser failed to refuse could reach the server and be counted there.

To move the page I let a script in it assign location.href, because this is how a page would lead a visitor away. I do not use evaluate for this. It runs the event loop until the script's value arrives, and the refusal could be signalled during that time. A later refused.wait would then wait for a second signal that never comes. The sendPageTo helper only starts the script with runJavaScript and returns, so the spy is already waiting when the event loop delivers the refusal or the finished load.

Take a server on port 40001 as an example, with the page on http://127.0.0.1:40001/start.html and a script that assigns http://localhost:40001/other.html. With the present helper, configure(server.baseUrl()) leaves allowedHosts empty, so the browser has no list and nothing is refused for its host. With configure(server.baseUrl(), 30, "127.0.0.1") the same assignment must produce one navigationRefused that carries the localhost address. Afterwards location.pathname must still be /start.html.

The redirect deserves its own step in that test, because the address the page asks for is harmless at first. The script assigns /moved, which is on the allowed host, and the server answers with a redirect to http://localhost:40001/moved.html. A check that looked only at the first address would let this through. The test expects the refused address to be the redirect's target, not /moved. At the end it expects that neither /other.html nor /moved.html was ever requested from the server. I read those counts after the last evaluate, so the event loop has run once more before they are taken.

Refusing alone is not enough to pin the rule, since a browser that refused every other host would pass as well. A second test lists "127.0.0.1,localhost" and sends the page to the same localhost address. It waits for documentComplete, compares the loaded address and expects no refusal. It also shows that localhost is reachable in this set-up, so the refusals of the first test come from the list and not from a name that cannot be loaded.

Frames are the deliberate exception: KioskPage says that they are not filtered by host. A service page may embed content from elsewhere, and a well-meant tightening of the rule could break that unnoticed. The third test therefore serves a start page whose iframe points to localhost while only 127.0.0.1 is listed. It waits until the server has been asked for /frame.html and then expects the refusal spy to be empty. I look at the server's request count because the parent page has another origin and cannot read the frame's document.

The new session needs its own case as well. A session brings a new page object, so the list has to be applied to that page again. KioskBrowser keeps the list in a member of its own, probably for this reason. The last test configures the list, calls startNewSession, loads the start page and sends it to localhost. The refusal must arrive with that address. I keep this separate from the file page test, so that a failure says which half of the policy was lost.

Five tests now need a spy on navigationRefused, counting the existing session test, which creates its own. I move that spy into the fixture beside loaded, and the local one goes away. The existing test still counts correctly, because the fixture is built anew for each test and nothing is refused before its first Navigate. Its expectation that refused.size() is 1 at the end stands as it is.

I leave two things out on purpose. I do not assert that a refusal produces no navigateError, because the documentation I rely on only says that it is reported through navigationRefused and that the page stays. I also do not test changing the list while a page is shown, because I would still have to check when a new list takes effect. What remains follows from the documented behaviour of the browser and its page, so these tests should pass with the program as it stands.

@@ -15,11 +15,12 @@
 class KioskBrowserTest : public RuleFixture
 {
 protected:
-    void configure(const std::string &servers, int16_t loadTimeout = 30)
+    void configure(const std::string &servers, int16_t loadTimeout = 30, const std::string &allowedHosts = {})
     {
         KioskSettings settings;
         settings.serverList = servers;
         settings.loadTimeout = loadTimeout;
+        settings.allowedHosts = allowedHosts;
         ServerList list;
         list.configure(settings);
         browser.configure(settings, list, log);
@@ -44,6 +45,15 @@
             QTest::qWait(50);
     }
 
+    // The test server under another host name than baseUrl()'s 127.0.0.1.
+    std::string otherHost() const { return "http://localhost:" + std::to_string(server.port()) + "/"; }
+    // A script of the page leads it to the address. Returns at once, so that a spy can wait for
+    // what comes of it.
+    void sendPageTo(const std::string &address)
+    {
+        browser.page()->runJavaScript(QString::fromStdString("location.href = '" + address + "'"));
+    }
+
     // The view goes before its page, as in the window.
     void TearDown() override { view.reset(); }
 
@@ -52,6 +62,7 @@
     KioskBrowser browser{view.get(), new PageDialog(view.get())};
     QSignalSpy errors{&browser, &KioskBrowser::navigateError};
     QSignalSpy loaded{&browser, &KioskBrowser::documentComplete};
+    QSignalSpy refused{&browser, &KioskBrowser::navigationRefused};
 };
 
 TEST_F(KioskBrowserTest, ALoadWithoutAnAnswerIsStoppedAfterTheLoadTimeoutAndIsANavigationError)
@@ -97,11 +108,58 @@
     EXPECT_EQ(errors[0][0].toUrl().toString().toStdString(), dead.baseUrl());
 }
 
+TEST_F(KioskBrowserTest, WithAllowedHostsAPageIsNotLeftForAnotherHost)
+{
+    server.serve("/start.html", "start", 200, "text/html");
+    server.serve("/other.html", "other", 200, "text/html");
+    server.serve("/moved.html", "moved", 200, "text/html");
+    server.serveRedirect("/moved", otherHost() + "moved.html");
+    configure(server.baseUrl(), 30, "127.0.0.1");
+    browser.Navigate(server.baseUrl() + "start.html");
+    ASSERT_TRUE(loaded.wait(30000));
+
+    sendPageTo(otherHost() + "other.html");
+    ASSERT_TRUE(refused.wait(30000)) << "the address of a script";
+    EXPECT_EQ(refused.last()[0].toUrl().toString().toStdString(), otherHost() + "other.html");
+    EXPECT_EQ(evaluate(browser.page(), "location.pathname").toString(), "/start.html") << "the page stays";
+
+    sendPageTo("/moved");
+    ASSERT_TRUE(refused.wait(30000)) << "the redirect of an allowed server";
+    EXPECT_EQ(refused.last()[0].toUrl().toString().toStdString(), otherHost() + "moved.html");
+    EXPECT_EQ(evaluate(browser.page(), "location.pathname").toString(), "/start.html") << "the page stays";
+    EXPECT_EQ(server.requestCount("/other.html"), 0u);
+    EXPECT_EQ(server.requestCount("/moved.html"), 0u);
+}
+
+TEST_F(KioskBrowserTest, APageOnAnotherAllowedHostLoads)
+{
+    server.serve("/start.html", "start", 200, "text/html");
+    server.serve("/other.html", "other", 200, "text/html");
+    configure(server.baseUrl(), 30, "127.0.0.1,localhost");
+    browser.Navigate(server.baseUrl() + "start.html");
+    ASSERT_TRUE(loaded.wait(30000));
+
+    sendPageTo(otherHost() + "other.html");
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(loaded.last()[0].toUrl().toString().toStdString(), otherHost() + "other.html");
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(KioskBrowserTest, AFrameMayBeOnAHostThatIsNotAllowed)
+{
+    server.serve("/start.html", "<iframe src=\"" + otherHost() + "frame.html\"></iframe>", 200, "text/html");
+    server.serve("/frame.html", "frame", 200, "text/html");
+    configure(server.baseUrl(), 30, "127.0.0.1");
+    browser.Navigate(server.baseUrl() + "start.html");
+    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(requested(server, "/frame.html"));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 TEST_F(KioskBrowserTest, ANewSessionKeepsThePolicyOfTheSettings)
 {
     writeFile(dir / "page.html", "<html><body>file</body></html>");
     const std::string file = "file://" + (dir / "page.html").string();
-    QSignalSpy refused(&browser, &KioskBrowser::navigationRefused);
     configure(server.baseUrl());
     browser.Navigate(file);
     ASSERT_TRUE(refused.wait(30000)) << "no file page unless the settings name one";
@@ -114,4 +172,17 @@
     EXPECT_EQ(refused.size(), 1);
 }
 
+TEST_F(KioskBrowserTest, ANewSessionKeepsTheAllowedHosts)
+{
+    server.serve("/start.html", "start", 200, "text/html");
+    configure(server.baseUrl(), 30, "127.0.0.1");
+    browser.startNewSession();
+    browser.Navigate(server.baseUrl() + "start.html");
+    ASSERT_TRUE(loaded.wait(30000));
+
+    sendPageTo(otherHost() + "other.html");
+    ASSERT_TRUE(refused.wait(30000));
+    EXPECT_EQ(refused.last()[0].toUrl().toString().toStdString(), otherHost() + "other.html");
+}
+
 } // namespace
